The packed-pixel benchmarks of the capture colour conversion measure only noise, where every byte is pseudo-random. That is the worst case for a conversion that may reuse results for runs of one colour, and it says little about the screens people actually capture. The desktop picture, with its flat areas, gradients and text-like detail, is measured only as linear-light floats. Please let us also time that same picture as the screen's own 8-bit pixels, at 1920 and 3840 with the fastest kernels and at 1920 with the scalar ones. The existing benchmarks must keep their names and inputs.

This benchmark file has two kinds of input that do not meet. `desktopImage` draws a plausible desktop, a light window with glyph-like stripes over a gradient, but it returns linear-light floats. `convertPackedLoop` feeds the converter the screen's own 32-bit pixels, but it fills them from a small pseudo-random generator. The comment above that loop calls noise the worst case for a conversion that may reuse results for runs of one colour. So the packed path has its worst case measured and its ordinary case not measured at all.

This matters because the packed path is the one the X11 capture uses, according to the same comment. If someone adds or tunes a shortcut for repeated colours, noise can only show what the shortcut costs. The float desktop benchmarks cannot show the gain either, because they go through the other `convertFrame` overload. A packed desktop next to packed noise gives both ends, with the same pixel format and the same converter.

The two desktop benchmarks should show the same picture, otherwise comparing floats with packed pixels means little. I therefore don't want a second copy of the window and glyph arithmetic. The levels are already computed as 8-bit integers before they are looked up in `srgbLevels()`, so the packed form is the natural starting point. `desktopPixels` draws the picture and stores the levels as bytes, and `desktopImage` calls it and decodes each channel. The floats come out the same as today, because the same level goes through the same table and the fourth component is still 1.0F.

An alternative is a helper that returns the three levels of one position, called from two separate pixel loops. It would work, but it needs a small struct and two nested loops where one is enough. Decoding from the packed picture costs a temporary buffer of four bytes per pixel during setup. At 3840 x 2160 that is about 33 MB, and it is released when `desktopImage` returns, before the timed loop starts, so it stays out of the measured iterations.

The byte order needs care. `convertPackedLoop` describes its image with shifts 16, 8 and 0 for red, green and blue, so on the little-endian x86-64 this program targets, blue is byte 0, green is byte 1 and red is byte 2. `desktopPixels` writes them in that order, and `desktopImage` reads red from offset 2 and blue from offset 0. Swapping them would not fail anything, since every level is valid, but it would silently time a different picture. The fourth byte stays zero from the vector's initialisation. `PackedImage` has no alpha channel and treats its pixels as opaque, so that value should have no effect.

Take a 1920 x 1080 source. At x = 0, y = 0 the position is outside the window, so the levels are red 40, green 60 and blue 140. Today they exist only as three decoded floats; with the new code they are also the bytes 140, 60, 40, 0, and `desktopImage` decodes them to those same three floats. At x = 1000, y = 500 the position is inside the window and (333 + 100) % 7 is 6, so it is background: 245, 245, 240, stored as 240, 245, 245, 0. At x = 999, y = 505 the sum is 434, which is divisible by 7, so it is a glyph and the bytes are 30, 20, 20, 0.

These values also show why the new input differs from noise in the way that matters. Inside the window a glyph stripe is three pixels wide and the background between two stripes is eighteen, so neighbouring pixels often share a colour. On the gradient, red rises by 150 levels over 1920 columns, which gives runs of about thirteen pixels. In the noise each byte comes from a fresh generator step, so runs of one colour are practically absent.

For the loop itself I pass the picture in as a function that takes a width and a height. The noise generator moves into `noisePixels` with its seed of 1 and its constants unchanged, and it still fills every byte in order. `convertPackedNoise` and `convertPackedNoiseScalarKernels` therefore get the same bytes as before; the first one is still 65. Passing a finished vector instead would make each wrapper work out the source size from `state.range(0)` again, which the loop already does.

The new benchmarks are `convertPackedDesktop` and `convertPackedDesktopScalarKernels`. I register them like the noise pair: 1920 and 3840 for the fastest kernels, 1920 for the scalar ones, in milliseconds, with process CPU time and real time. Process CPU time is worth keeping because the conversion splits rows over worker threads. With identical settings, the desktop and noise figures can be read side by side.

There is no unit test to add, since this is a benchmark program. What should be checked is that the existing names are still registered with their arguments and that both new ones run without the converter refusing the image. The opening comment also needs to change, because it describes the desktop image only as decoded to linear light.

@@ -1,7 +1,8 @@
 // The capture's colour conversion of one desktop image: at its own size and downscaled from 4K, with the
 // fastest kernels and with the scalar ones.
-// The image is what a desktop capture delivers: 8-bit sRGB levels decoded to linear light, with
-// flat areas, gradients and text-like detail.
+// The image is what a desktop capture delivers: 8-bit sRGB levels, decoded to linear light or packed as
+// the screen holds them, with flat areas, gradients and text-like detail. Packed noise is the worst case
+// beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,21 +20,34 @@
     return levels;
 }
 
-std::vector<float> desktopImage(std::uint32_t width, std::uint32_t height) {
-    std::vector<float> rgba(std::size_t{width} * height * 4);
+// The desktop as the screen holds it: blue, green, red and an unused zero byte for each pixel.
+std::vector<std::uint8_t> desktopPixels(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            float* texel = rgba.data() + (std::size_t{y} * width + x) * 4;
+            std::uint8_t* pixel = pixels.data() + (std::size_t{y} * width + x) * 4;
             const bool window = x > width / 8 && x < width * 5 / 8 && y > height / 6 && y < height * 4 / 6;
             const bool glyph = window && ((x / 3 + y / 5) % 7 == 0);
             const int red = glyph ? 20 : window ? 245 : static_cast<int>(40 + 150 * x / width);
             const int green = glyph ? 20 : window ? 245 : static_cast<int>(60 + 120 * y / height);
             const int blue = glyph ? 30 : window ? 240 : 140;
-            texel[0] = srgbLevels()[static_cast<std::size_t>(red)];
-            texel[1] = srgbLevels()[static_cast<std::size_t>(green)];
-            texel[2] = srgbLevels()[static_cast<std::size_t>(blue)];
-            texel[3] = 1.0F;
+            pixel[0] = static_cast<std::uint8_t>(blue);
+            pixel[1] = static_cast<std::uint8_t>(green);
+            pixel[2] = static_cast<std::uint8_t>(red);
         }
+    }
+    return pixels;
+}
+
+// The same desktop decoded to opaque linear-light RGBA.
+std::vector<float> desktopImage(std::uint32_t width, std::uint32_t height) {
+    const std::vector<std::uint8_t> pixels = desktopPixels(width, height);
+    std::vector<float> rgba(pixels.size());
+    for (std::size_t texel = 0; texel < rgba.size(); texel += 4) {
+        rgba[texel] = srgbLevels()[pixels[texel + 2]];
+        rgba[texel + 1] = srgbLevels()[pixels[texel + 1]];
+        rgba[texel + 2] = srgbLevels()[pixels[texel]];
+        rgba[texel + 3] = 1.0F;
     }
     return rgba;
 }
@@ -51,18 +65,23 @@
 }
 void convertDesktop(benchmark::State& state) { convertLoop(state, cpuFeatures()); }
 void convertDesktopScalarKernels(benchmark::State& state) { convertLoop(state, CpuFeatureMask{}); }
-// The screen's own 8-bit pixels, as the X11 capture delivers them: noise in every pixel, the worst case
-// for a conversion that may reuse results for runs of one colour.
-void convertPackedLoop(benchmark::State& state, CpuFeatureMask kernelFeatures) {
-    const auto sourceWidth = static_cast<std::uint32_t>(state.range(0));
-    const auto sourceHeight = sourceWidth * 9 / 16;
-    const std::vector<float>& decode = srgbLevels();
-    std::vector<std::uint8_t> pixels(std::size_t{sourceWidth} * sourceHeight * 4);
+// Noise in every pixel: the worst case for a conversion that may reuse results for runs of one colour.
+std::vector<std::uint8_t> noisePixels(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
     std::uint32_t seed = 1;
     for (std::uint8_t& byte : pixels) {
         seed = seed * 1'103'515'245u + 12'345u;
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
+    return pixels;
+}
+// The screen's own 8-bit pixels, as the X11 capture delivers them, showing what `makePixels` draws.
+void convertPackedLoop(benchmark::State& state, CpuFeatureMask kernelFeatures,
+                       std::vector<std::uint8_t> (*makePixels)(std::uint32_t width, std::uint32_t height)) {
+    const auto sourceWidth = static_cast<std::uint32_t>(state.range(0));
+    const auto sourceHeight = sourceWidth * 9 / 16;
+    const std::vector<float>& decode = srgbLevels();
+    const std::vector<std::uint8_t> pixels = makePixels(sourceWidth, sourceHeight);
     const CpuFeatureScope kernels(kernelFeatures);
     CaptureGpuColor converter(sourceWidth, sourceHeight, 1920, 1080);
     const CaptureGpuColor::PackedImage image{pixels.data(), std::size_t{sourceWidth} * 4, 16, 8, 0, 8, decode};
@@ -71,8 +90,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-void convertPackedNoise(benchmark::State& state) { convertPackedLoop(state, cpuFeatures()); }
-void convertPackedNoiseScalarKernels(benchmark::State& state) { convertPackedLoop(state, CpuFeatureMask{}); }
+void convertPackedNoise(benchmark::State& state) { convertPackedLoop(state, cpuFeatures(), noisePixels); }
+void convertPackedNoiseScalarKernels(benchmark::State& state) {
+    convertPackedLoop(state, CpuFeatureMask{}, noisePixels);
+}
+void convertPackedDesktop(benchmark::State& state) { convertPackedLoop(state, cpuFeatures(), desktopPixels); }
+void convertPackedDesktopScalarKernels(benchmark::State& state) {
+    convertPackedLoop(state, CpuFeatureMask{}, desktopPixels);
+}
 BENCHMARK(convertPackedNoise)
     ->Arg(1920)
     ->Arg(3840)
@@ -85,6 +110,18 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(convertPackedDesktop)
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(convertPackedDesktopScalarKernels)
+    ->Arg(1920)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK(convertDesktop)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(convertDesktopScalarKernels)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
